While the panel's window is minimised or behind others, its taskbar entry always shows the same title and plain icon. On a desktop without a tray or a launcher badge, nothing there tells that orders are waiting or that the server is out of reach. The window's title should carry the waiting count, and its icon the count and the lost connection, kept current while the panel runs.

In `launch()` the window gets its title from `CityEdition::windowTitle()` and its icon from `AppIcon::plain()`, once, right after the null check on `m_window`. Nothing in these lines ties either of them to the orders, so the window's entry in a taskbar or window switcher looks the same with no orders and with twelve. The tray icon, started after the first frame, does show the waiting count and the offline state, and `LauncherBadge` sends the count to launchers that read it. A desktop with neither is left with the window's own title and icon, and those are static.

The data is already at hand. `m_badge->label()` is the count as the store writes it, in Persian digits and empty when there is none, and `m_store->orders()->offline()` tells whether the server is out of reach. Both have change signals, `labelChanged` and `offlineChanged`. `AppIcon::withCount` takes exactly these two values, so the icon needs no new drawing. I prefer the badge label to `OpenOrders::waiting()`, because the window then agrees with the launcher and the tray, and I don't have to format digits a second time. Putting this into `startTrayIcon()` would be wrong, since the window should not depend on the tray being set up.

A small helper sets both the title and the icon from a count and an offline flag. The count goes in front of the title, because taskbars cut long titles at the end. With the label "۳" and the server reachable, the window today keeps the bare title and the plain icon; with the helper the title becomes "(۳) " followed by the usual title, and the icon carries "۳". With an empty label and `offline` true, the title stays bare and the icon is `AppIcon::withCount` with an empty count and the offline flag, which turns it grey. I leave the offline state out of the title, since the grey icon already expresses it and a title text would need new wording.

With an empty label and a reachable server, the helper still uses `CityEdition::windowTitle()` and `AppIcon::plain()`, so a quiet launch gives the window what it gets now. I apply the state once directly, in case the label is already set when the window exists, and then on each of the two signals. The connections use the window as their context object, so they end with it; this matters because the window is destroyed before the store. The slot reads the label back from the badge, which relies on `LauncherBadge` storing it before it emits `labelChanged`; that is probably so, but worth a look.

A test should set a label on the badge and expect the prefixed title, clear it and expect exactly `CityEdition::windowTitle()` again, and check that going offline without a count leaves the title alone. Any check that compares the window title while orders wait would now see the prefix; I know of no caller that relies on it.

@@ -46,6 +46,18 @@
     auto engine = std::make_unique<QQmlApplicationEngine>();
     StartupStages::mark("QML engine");
     return engine;
+}
+
+// What a taskbar or window switcher shows of the window: the waiting count,
+// as the badge writes it, ahead of the title, where a shortened entry still
+// shows it; and the icon with the count, grey while the server is out of
+// reach.
+void showOrdersState(QQuickWindow &window, const QString &count, bool offline)
+{
+    const QString title = CityEdition::windowTitle();
+    window.setTitle(count.isEmpty() ? title : u"(%1) %2"_s.arg(count, title));
+    const bool quiet = count.isEmpty() && !offline;
+    window.setIcon(quiet ? AppIcon::plain() : AppIcon::withCount(count, offline));
 }
 
 } // namespace
@@ -127,8 +139,15 @@
     m_window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
     if (!m_window)
         return false;
-    m_window->setTitle(CityEdition::windowTitle());
-    m_window->setIcon(AppIcon::plain());
+    // The title and the icon follow the orders, for desktops that show
+    // neither the tray icon nor the launcher's badge. The window is the
+    // context: it goes before the store does.
+    const auto followOrders = [this] {
+        showOrdersState(*m_window, m_badge->label(), m_store->orders()->offline());
+    };
+    followOrders();
+    connect(m_badge.get(), &LauncherBadge::labelChanged, m_window.data(), followOrders);
+    connect(m_store->orders(), &OpenOrders::offlineChanged, m_window.data(), followOrders);
     watchWindow();
     afterFirstFrame([this] {
         startTrayIcon();
